The paging tests take their row order from the statement's own ORDER BY, yet DataList also has setSortOrder, and a grid sorts through it when a title is clicked. Nothing here pins how pages follow on in such an order. Cover it: on every driver for walking, moving, searching, filtering, cached changes and rows removed as done, and on the embedded database for the grid's scrolling and its whole-result selection. Also pin that the order survives reopening and a new statement, and that an unknown field leaves it unchanged. The existing checks must stay.

The ordering cases in pagesFollowTheStatementsOrder all build their order into the SQL: the row's order text is appended to the select, and the walk is compared with what the server gives for the expected ordering. The other cases I touch do the same with "order by code". The list has a second source of order, setSortOrder, which is documented to stand in place of the statement's ORDER BY with the key fields after it. None of these places calls it.

That matters because paging depends on the order more than on anything else. Each page after the first asks for the rows after the last one read, so a wrong tie-break or a misplaced NULL loses rows or repeats them. An order that is swapped in by the list reaches that logic by another route than the statement's text, and it is the route that a click on a grid title takes.

I consider adding a sort column to the existing data rows of pagesFollowTheStatementsOrder. That would cover the first read, but not what is particular to setSortOrder: an open list is read again, the order outlives open and setSql, and an unknown field raises an error. So the list's own order gets its own data-driven test, pagesFollowTheListsOrder, and the existing test keeps its checks.

Both tests need the same expected orderings, and so do several later cases. The expression that puts NULL first for an ascending name is long and easy to mistype, so I name it once as kByName, with kByNameDescending and kByPriceDescending beside it. The loop that walks with first, eof and next becomes the helper codesWalked, since the new test walks four times.

In the new test the statement orders by price and then code, and the list is told to order by something else before it opens. The walk has to match the server's answer for the list's order. With the code 1002 skipped there are 22 rows, so pages of 4 rows take six statements, the same arithmetic as in the existing test. The bound parameter stays in play, which also shows that its value is still there after the order changes.

The same test then clears the order with an empty field, expects the current row to be 0 with one page held, and walks in the statement's own order. After that it sets the order on the open list and tries a field called nosuchcolumn. The documentation promises an error and an unchanged order, so I check sortField and isSortDescending and then reopen before walking. I reopen because the promise covers the order, not which rows are held after the failure, and reopening pins the retention as well.

For moving and searching, the values are worth working out. In code order, moveTo(9) lands on 1010, as the present check says. Ordered by name, the four NULL names come first (1005, 1010, 1015, 1020), then the three n0 rows and the three n1 rows, so row 9 is 1022, with 12 rows held. A search for n3 then reads one more page, holds 16 rows and stops at row 14, which is 1003.

Cached changes are the most delicate case. In name order the first page is exactly the NULL names. Re-keying 1010 to 1020b leaves its name NULL, so on the server it now sorts directly after 1020, which means at the head of the next page. Appending 1018a with the name n4 puts a written row into a later page too. Both must be held once, and the appended row must stay last.

I compare the sorted codes held with the sorted codes on the server, because the re-keyed row keeps its old place in the list until it is read again. I deliberately leave out a row whose name alone is changed to a later value. The header speaks of keys appended or re-keyed here, so what happens to such a row probably needs its own look before a test can claim an answer.

For removeRowsAsDone, I remove 1015 and 1020, the last two rows of the first page. The reader then has to continue after a row that exists neither in the list nor on the server. It is documented to remember the values of the last row read, so fetchAll must give precisely the server's remaining rows in name order. No row is appended in that section, so the whole sequence can be compared.

The filter case uses pages of 2, then 4, 8 and 16 rows. By descending price, the first page is 1023 and 1022, which the filter hides, and the second is 1021, 1019, 1018 and 1017, of which 1017 shows. Opening therefore costs two statements. Locating 1003 needs the page of eight, which ends at 1006, and then the remaining nine rows, so it costs two more. The visible codes are 1017 and then 1003, the reverse of the code order. I close the list first, which drops the pending append.

The long walk gains one row that orders walkitem by name. Every name there is 'n', so all 10,000 rows tie and only the key separates one page from the next. The count stays at six statements and the last row is still 110000. I set the order after setKeyFields, so that the key is known when the order is given.

On the grid I sort column 2 in descending order and compare the rows held with the same number of rows from the server, because a view may ask for more than one page by itself. The scroll bar may still stand at its end from the first half of the test, and then setting it to the maximum would change nothing. So I move it to 0 first. Select-all gets the same check as after list.open(): another order is a new result, so nothing remains selected.

One consequence has to be handled. The items list is a member shared by the control tests, and a sort order is kept across setSql, so an order left by the grid test would leak into the navigator test, which expects to start from a known setup. itemsOnEmbedded therefore clears the order each time. The opening comment of the test also has to say that the order may be the one set on the list.

@@ -1,6 +1,7 @@
 // A data list that reads its result in pages, on every driver: the rows come in the statement's
-// order whatever page they are on, walking and searching read on, cached changes keep their
-// meaning, and no server result stays open between pages. Pages of 4 rows over 23 rows, so that
+// order, or in the one set on the list in its place, whatever page they are on, walking and
+// searching read on, cached changes keep their meaning, and no server result stays open
+// between pages. Pages of 4 rows over 23 rows, so that
 // every case crosses pages, and they keep that size (they do not grow as reading goes on) so
 // that it crosses many; how pages grow has tests of its own below.
 
@@ -26,6 +27,11 @@
 constexpr int kRows = 23;
 constexpr int kPage = 4;
 const char *const kAlias = "PAGEDB";
+
+// Orders as the server is asked for them: NULL before every value, the key last.
+const char *const kByName = "case when name is null then 0 else 1 end, name, code";
+const char *const kByNameDescending = "case when name is null then 0 else 1 end desc, name desc, code";
+const char *const kByPriceDescending = "case when price is null then 0 else 1 end desc, price desc, code";
 
 // 10,000 rows, codes 100001..110000, made by the server itself.
 QStringList walkStatements()
@@ -87,6 +93,15 @@
         return codes;
     }
 
+    // The codes met by walking the list from its first row to its end.
+    static QStringList codesWalked(DataList &list)
+    {
+        QStringList codes;
+        for (list.first(); !list.eof(); list.next())
+            codes << list.fieldValue(QStringLiteral("code")).toString().trimmed();
+        return codes;
+    }
+
     // The codes in the order the server gives for the same ordering, NULL first, key last.
     QStringList serverOrder(const QString &where, const QString &order)
     {
@@ -104,6 +119,7 @@
     {
         on(Driver::Embedded);
         setUp(items, QStringLiteral("select * from pageitem order by code"));
+        items.setSortOrder(QString()); // one that an earlier test set is kept across setSql
     }
 
 private slots:
@@ -123,10 +139,8 @@
             const QString n = testing_support::driverName(d);
             QTest::newRow(qPrintable(n + ", no order")) << d << QString() << QStringLiteral("code asc");
             QTest::newRow(qPrintable(n + ", by the key descending")) << d << QStringLiteral(" order by code desc ") << QStringLiteral("code desc");
-            QTest::newRow(qPrintable(n + ", by a column with NULLs")) << d << QStringLiteral(" order by name asc")
-                                                                       << QStringLiteral("case when name is null then 0 else 1 end, name, code");
-            QTest::newRow(qPrintable(n + ", descending, qualified")) << d << QStringLiteral(" order by pageitem.name desc ")
-                                                                      << QStringLiteral("case when name is null then 0 else 1 end desc, name desc, code");
+            QTest::newRow(qPrintable(n + ", by a column with NULLs")) << d << QStringLiteral(" order by name asc") << kByName;
+            QTest::newRow(qPrintable(n + ", descending, qualified")) << d << QStringLiteral(" order by pageitem.name desc ") << kByNameDescending;
             QTest::newRow(qPrintable(n + ", two columns")) << d << QStringLiteral(" order by price desc, name")
                                                             << QStringLiteral("case when price is null then 0 else 1 end desc, price desc, "
                                                                               "case when name is null then 0 else 1 end, name, code");
@@ -150,12 +164,64 @@
         QCOMPARE(codesHeld(list), all.mid(0, kPage));
 
         // Walking reads on, one statement a page, and meets every row once.
-        QStringList walked;
-        for (list.first(); !list.eof(); list.next())
-            walked << list.fieldValue(QStringLiteral("code")).toString().trimmed();
-        QCOMPARE(walked, all);
+        QCOMPARE(codesWalked(list), all);
         QVERIFY(!list.canFetchMore());
         QCOMPARE(int(connection->statementCount() - before), (kRows - 1) / kPage + 1);
+    }
+
+    // An order set on the list stands in place of the statement's own on every page; it is kept
+    // when the list is opened again or given another statement.
+    void pagesFollowTheListsOrder_data()
+    {
+        QTest::addColumn<Driver>("driver");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("expected");
+        for (Driver d : {Driver::Embedded, Driver::SqliteOdbc, Driver::PostgreSql}) {
+            const QString n = testing_support::driverName(d);
+            QTest::newRow(qPrintable(n + ", by the key descending")) << d << QStringLiteral("code") << true << QStringLiteral("code desc");
+            QTest::newRow(qPrintable(n + ", by a column with NULLs")) << d << QStringLiteral("name") << false << kByName;
+            QTest::newRow(qPrintable(n + ", by it descending")) << d << QStringLiteral("name") << true << kByNameDescending;
+            QTest::newRow(qPrintable(n + ", by numbers descending")) << d << QStringLiteral("price") << true << kByPriceDescending;
+        }
+    }
+    void pagesFollowTheListsOrder()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(QString, expected);
+        on(driver);
+        DataList list;
+        setUp(list, QStringLiteral("select * from pageitem where code <> :skip order by price, code"));
+        list.setParam(QStringLiteral("skip"), QStringLiteral("1002"));
+        list.setSortOrder(field, descending);
+        const QString where = QStringLiteral("where code <> '1002'");
+        const QStringList all = serverOrder(where, expected);
+        const quint64 before = connection->statementCount();
+        list.open();
+        QCOMPARE(codesHeld(list), all.mid(0, kPage));
+        QCOMPARE(codesWalked(list), all);
+        QCOMPARE(int(connection->statementCount() - before), (kRows - 1) / kPage + 1);
+
+        // Without it the statement's own order again, read from the first row.
+        list.setSortOrder(QString());
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(list.recordCount(), kPage);
+        QCOMPARE(codesWalked(list), serverOrder(where, QStringLiteral("case when price is null then 0 else 1 end, price, code")));
+
+        // Set on the open list; a field that the result does not have leaves it as it was.
+        list.setSortOrder(field, descending);
+        QCOMPARE(codesHeld(list), all.mid(0, kPage));
+        QVERIFY_THROWS_EXCEPTION(plat::Error, list.setSortOrder(QStringLiteral("nosuchcolumn")));
+        QCOMPARE(list.sortField(), field);
+        QCOMPARE(list.isSortDescending(), descending);
+        list.open();
+        QCOMPARE(codesWalked(list), all);
+
+        list.setSql(QStringLiteral("select * from pageitem where code > '1010'"));
+        list.open();
+        QCOMPARE(codesWalked(list), serverOrder(QStringLiteral("where code > '1010'"), expected));
     }
 
     void movingSearchingAndCountingReadWhatTheyNeed_data() { testing_support::addDriverRows(); }
@@ -192,6 +258,21 @@
         list.last();
         QCOMPARE(list.recordCount(), kRows);
         QCOMPARE(list.fieldValue(QStringLiteral("code")).toString().trimmed(), QStringLiteral("1023"));
+
+        // In an order set on the list, rows are reached where that order has them.
+        const QStringList byName = serverOrder(QString(), QLatin1String(kByName));
+        list.setSortOrder(QStringLiteral("name"));
+        QCOMPARE(list.totalCount(), kRows);
+        QCOMPARE(list.recordCount(), kPage);
+        list.moveTo(9);
+        QCOMPARE(list.recordCount(), 3 * kPage);
+        QCOMPARE(list.fieldValue(QStringLiteral("code")).toString().trimmed(), byName.at(9));
+        QVERIFY(list.locate(QStringLiteral("name"), QStringLiteral("n3"), false, false));
+        QCOMPARE(list.recordCount(), 4 * kPage);
+        QCOMPARE(list.currentRow(), 14); // after 4 NULL, 3 n0, 3 n1 and 4 n2
+        QCOMPARE(list.fieldValue(QStringLiteral("code")).toString().trimmed(), QStringLiteral("1003"));
+        list.last();
+        QCOMPARE(list.fieldValue(QStringLiteral("code")).toString().trimmed(), byName.last());
     }
 
     // Rows appended, re-keyed or deleted here are not read twice, nor missed, when the pages
@@ -239,6 +320,27 @@
         list.moveTo(0);
         QCOMPARE(list.fieldValue(QStringLiteral("name")).toString(), QStringLiteral("n1"));
         QCOMPARE(list.recordCount(), kRows);
+
+        // In an order set on the list, later pages hold the rows written here too: one re-keyed
+        // among the rows without a name, one appended with a name still to come.
+        list.setSortOrder(QStringLiteral("name")); // 1005, 1010, 1015, 1020: the NULL names
+        list.append();
+        list.setFieldValue(QStringLiteral("code"), QStringLiteral("1018a"));
+        list.setFieldValue(QStringLiteral("name"), QStringLiteral("n4"));
+        list.post();
+        list.moveTo(1);
+        list.setFieldValue(QStringLiteral("code"), QStringLiteral("1020b")); // right after 1020
+        list.moveTo(2);
+        list.deleteRow(); // 1015
+        list.applyUpdates();
+        list.commitUpdates();
+        list.fetchAll();
+        codes = codesHeld(list);
+        QCOMPARE(codes.last(), QStringLiteral("1018a"));
+        QStringList onServer = serverOrder(QString(), QStringLiteral("code"));
+        codes.sort();
+        onServer.sort();
+        QCOMPARE(codes, onServer); // every row once
     }
 
     // Rows the caller's own statement deleted are taken out with no statement: the count, the
@@ -297,6 +399,15 @@
         list.cancelUpdates();
         QVERIFY_THROWS_EXCEPTION(plat::Error, list.removeRowsAsDone({list.recordCount()}));
         QCOMPARE(list.recordCount(), kPage);
+
+        // In an order set on the list, the next page follows the last row read, also when that
+        // row is gone.
+        list.setSortOrder(QStringLiteral("name")); // 1005, 1010, 1015, 1020: the NULL names
+        q.setSql(QStringLiteral("delete from pageitem where code in ('1015', '1020')"));
+        QCOMPARE(q.execSql(), 2);
+        list.removeRowsAsDone({2, 3});
+        list.fetchAll();
+        QCOMPARE(codesHeld(list), serverOrder(QString(), QLatin1String(kByName)));
     }
 
     // Between two pages the connection is free: other statements run, and the next page shows
@@ -359,6 +470,7 @@
         for (Driver d : {Driver::Embedded, Driver::SqliteOdbc, Driver::PostgreSql}) {
             const QString n = testing_support::driverName(d);
             QTest::newRow(qPrintable(n + ", row by row")) << d << "next" << 6;
+            QTest::newRow(qPrintable(n + ", row by row, sorted by equal names")) << d << "nextByName" << 6;
             QTest::newRow(qPrintable(n + ", as a grid scrolls")) << d << "fetchMore" << 6;
             QTest::newRow(qPrintable(n + ", to the last row by number")) << d << "moveTo" << 6;
             QTest::newRow(qPrintable(n + ", a search for the last row")) << d << "locate" << 6;
@@ -376,11 +488,13 @@
         list.setDatabaseName(QLatin1String(kAlias));
         list.setSql(QStringLiteral("select * from walkitem order by code"));
         list.setKeyFields({QStringLiteral("code")});
+        if (walk == QLatin1String("nextByName"))
+            list.setSortOrder(QStringLiteral("name")); // the same in every row: the key alone orders them
         const quint64 before = connection->statementCount();
         list.open();
         QCOMPARE(connection->statementCount() - before, quint64(1));
         QCOMPARE(list.recordCount(), 256);
-        if (walk == QLatin1String("next")) {
+        if (walk.startsWith(QLatin1String("next"))) {
             int walked = 0;
             for (list.first(); !list.eof(); list.next())
                 ++walked;
@@ -447,6 +561,20 @@
         QCOMPARE(list.currentRow(), 2);
         list.setFiltered(false);
         QCOMPARE(list.recordCount(), kRows + 1);
+
+        // The same in an order set on the list, which has 1017 before 1003.
+        list.close();
+        list.setSortOrder(QStringLiteral("price"), true);
+        list.setFiltered(true);
+        before = connection->statementCount();
+        list.open(); // 1023 and 1022 show nothing, 1021-1017 show 1017
+        QCOMPARE(connection->statementCount() - before, quint64(2));
+        QCOMPARE(codesHeld(list), QStringList{QStringLiteral("1017")});
+        before = connection->statementCount();
+        QVERIFY(list.locate(QStringLiteral("code"), QStringLiteral("1003"), false, false)); // 1015-1006, the rest
+        QCOMPARE(connection->statementCount() - before, quint64(2));
+        QCOMPARE(codesHeld(list), (QStringList{"1017", "1003"}));
+        QVERIFY(!list.canFetchMore());
     }
 
     // The grid shows the first page and asks for the next one when it is scrolled to its end.
@@ -467,6 +595,19 @@
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         QTRY_VERIFY(list.recordCount() > held);
         QCOMPARE(grid.model()->rowCount(), list.recordCount());
+
+        // Sorted by a column, it shows that order from its first row and scrolls on in it.
+        const QStringList byPrice = serverOrder(QString(), QLatin1String(kByPriceDescending));
+        grid.sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(list.sortField(), QStringLiteral("price"));
+        const int heldSorted = list.recordCount();
+        QCOMPARE(codesHeld(list), byPrice.mid(0, heldSorted));
+        QTRY_VERIFY(grid.verticalScrollBar()->maximum() > 0);
+        grid.verticalScrollBar()->setValue(0); // it may still stand at its end
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        QTRY_VERIFY(list.recordCount() > heldSorted);
+        QCOMPARE(grid.model()->rowCount(), list.recordCount());
+        QCOMPARE(codesHeld(list), byPrice.mid(0, list.recordCount()));
     }
 
     // The navigator goes on past the rows held: "下一条" reads the next page, "最后一条" the rest.
@@ -513,6 +654,10 @@
         list.open(); // a new result: nothing selected
         QVERIFY(!grid.isWholeResultSelected());
         QVERIFY(grid.selectedRowsInOrder().isEmpty());
+        grid.selectAll();
+        list.setSortOrder(QStringLiteral("name")); // read anew in another order: the same
+        QVERIFY(!grid.isWholeResultSelected());
+        QVERIFY(grid.selectedRowsInOrder().isEmpty());
     }
 };
 
